The role's creation time is stored wrongly for some values that carry a perfectly good moment. A time in seconds with a fraction, such as 1700000000.123, is taken for milliseconds and ends up in January 1970. The same happens to ten-digit seconds with a sign or blanks in front. A date value is stored as a tiny number derived from its year. Seconds, milliseconds and dates should all be stored as the right whole number of seconds, because this time is sent on with the role. Plain whole-number times must keep their present results.

`setCreatTime` turns the value into text, reads a double from that text, and divides by 1000 when the text has eleven or more characters. The length of the text therefore decides the unit. That works for a bare run of digits, because ten digits are seconds and thirteen are milliseconds. It fails as soon as the text holds a character that does not belong to the whole part of the number.

The clearest case is "1700000000.123", which a page gets when it divides a millisecond clock by 1000. The text has 14 characters, so the present lines compute 1700000.000123 and store "1700000", which is a moment in January 1970. With the unit taken from the number itself, 1700000000.123 lies below ten thousand million, stays in seconds and is stored as "1700000000". A leading blank or a minus sign in front of ten digits also makes eleven characters, so " 1700000000" goes wrong today in the same way.

A date value fails for a related reason. Its text form is "2023-11-14 22:13:20 +0000", from which the double reading takes only the leading 2023. The text is long, so that becomes 2.023 and the field holds "2". A `Value` that is a date already knows its seconds since 1970, so I ask it for `timeIntervalSince1970()` before any text is made. That same date then gives "1700000000". It also skips the unit test, since a date's interval is in seconds however far away the date is.

For everything else I compare the absolute amount with 1e10, the smallest number with eleven digits. For a whole number written without a sign or padding, eleven or more characters and an amount of at least 1e10 are the same condition, so these times keep their results: "1700000000999" is still divided and rounded to "1700000001", and "1700000000" is still left alone. The class's header states the rule as eleven or more characters. That wording stays right for plain whole numbers, but it is worth bringing into line separately.

I could keep the length test and count only the digits before the decimal point. That would repair the fraction, but it needs its own handling of blanks, signs and padding zeros, all of which the double reading already deals with. It would also misjudge a number written with an exponent, where one digit may stand before the point of a very large amount. Comparing the amount needs no second parser, and `std::fabs` makes times before 1970 follow the same rule as later ones.

The limit has a cost at both ends, and it is the cost the present rule already has. Seconds reach eleven digits only in the year 2286, which is no concern for a role's creation time. Milliseconds with ten digits or fewer belong to the first months of 1970 and are still read as seconds. No role is created then, so I accept that rather than guess further.

The setter keeps its early return, so nil and the null object still store an empty text, and the `"%.0f"` format still does the rounding. The getter is unchanged as well. The reading moves into a helper beside `textOf` and `orDefault`, which leaves the setter with the absent case and the storing. `SDKNetworkManager` sends `creatTime()` as `roleCreateTime`, and `ZEZIVeltoSDK` copies it into its own role data, so both receive the corrected number without any change of their own.

A test should pin the fraction both as a number and as a text, each giving "1700000000", along with the blank-padded and the negative ten-digit forms. It should pin the boundary too: "9999999999" stays as it is, while "10000000000" becomes "10000000". A date built from 1700000000 should give "1700000000". The existing forms, "1700000000" and "1700000000999", belong in the same table, so that a later change to the unit rule cannot move them unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Holds a game role's facts as text, so that values of mixed kinds read alike. Some fields are
  * turned to text when set, others when read, where a nil or null gets a default. The creation time
- * goes through both: its setter brings it to whole seconds, its getter fills in "0". The
- * description is built from the getters, so it shows those defaults.
+ * goes through both: its setter takes a date, an amount of seconds or an amount of milliseconds and
+ * brings it to whole seconds, its getter fills in "0". The description is built from the getters,
+ * so it shows those defaults.
  */
 #include "aggregator/ZEZIVeltoSDKGameRoleInfo.h"
+
+#include <cmath>
 
 #include "aggregator/VeltoSDKText.h"
 #include "platform/foundation/Format.h"
@@ -18,6 +21,22 @@
 Value emptySafe(const Value& v) { return v.isNilOrNull() ? Value("") : textOf(v); }
 Value orDefault(const Value& v, const char* dflt) { return v.isNilOrNull() ? Value(dflt) : textOf(v); }
 
+// The smallest amount with eleven digits. Seconds since 1970 stay below it until the year 2286, so
+// an amount that reaches it is taken as milliseconds.
+constexpr double kSmallestMilliseconds = 1e10;
+
+// The seconds since 1970 that a creation time stands for, with any fraction kept.
+double creationSeconds(const Value& v) {
+    // A date's text form starts with its year, which would be read as the amount.
+    if (v.isDate()) return v.timeIntervalSince1970();
+
+    double amount = Value(textForm(v)).doubleValue();
+    // The amount tells the unit, not the length of its text: a fraction, a sign or blanks make the
+    // text of a time in seconds longer without making it milliseconds.
+    if (std::fabs(amount) >= kSmallestMilliseconds) return amount / 1000;
+    return amount;
+}
+
 }  // namespace
 
 Value ZEZIVeltoSDKGameRoleInfo::creatTime() const { return orDefault(creatTime_, "0"); }
@@ -27,12 +46,9 @@
         creatTime_ = Value("");
         return;
     }
-    std::string text = textForm(v);
-    double seconds = Value(text).doubleValue();
-    // Eleven or more characters are taken as milliseconds: "1700000000999" becomes 1700000000.999
-    // and is stored, rounded, as "1700000001", while the ten-digit "1700000000" stays as it is.
-    if (text.size() >= 11) seconds /= 1000;
-    creatTime_ = Value(NSStringWithFormat("%.0f", seconds));
+    // Rounded to the nearest second: "1700000000999" is 1700000000.999 seconds and is stored as
+    // "1700000001", "1700000000.123" is stored as "1700000000", and "1700000000" stays as it is.
+    creatTime_ = Value(NSStringWithFormat("%.0f", creationSeconds(v)));
 }
 
 void ZEZIVeltoSDKGameRoleInfo::setServerId(Value v) { serverId_ = textOf(v); }
